Decoding a stored value spends more work than it should on finding out what kind it is. `decodeValue` tests the kind name against one known name after another, so a text takes seven string comparisons and JSON takes eight. An `int64` also takes eight, because its name is tested again after it has been recognised. Decoding probably runs for every value read from a store, so this adds up. Recognising the kind should cost about the same small amount for all kinds. Decoded results, refusals of unknown or mismatched content, and the stored kind names must stay as they are.

`decodeValue` receives a `StoredValue` whose `kind` is a `std::string`, and it finds the right branch by comparing that string with the constants in `kinds` in a fixed order. It tries `null` first, then `real` and `date`, then `boolean`, `int32` and `int64`, and finally `text` and `json`. Each test is a string comparison, and the answer of one test is not kept for the next.

The cost therefore depends on where a kind stands in that order. A stored text such as kind "text" with content "hello" fails six comparisons before the seventh matches. A JSON container fails seven and matches on the eighth. These are ordinary kinds for an application to store, and they sit at the far end of the chain.

Some kinds are also tested again after they have been recognised. For kind "int64" with content 7, `decodeValue` makes six comparisons to reach the integer branch, and `decodeInteger` then compares the same string with `boolean` and with `int64`, which makes eight. A real is recognised on the second comparison and compared with `real` once more to choose between `Value(*real)` and `Value(Date{*real})`.

None of these comparisons is expensive alone, since the names are short. However, I know that the store file code passes what it reads through `decodeValue`, probably once for every value, so the chain is repeated on every read. I have no measurement of its share of a read, and the database access may well weigh more. The repeated work is still avoidable without any change to what a caller gets.

The fix is to turn the name into an enumerator once, at the top of `decodeValue`, and to let everything after that go by the enumerator. I add a small `StoredKind` enum and a function `kindNamed`, which returns an optional `StoredKind`. The first letters of the known names are distinct except for the two integers, so a switch on `name.front()` leaves one candidate to compare in full, or two for the letter `i`. "hello" under kind "text" then costs one string comparison instead of seven, and 7 under kind "int64" costs two instead of eight. Both decode to the same values as before.

I considered moving `text` and `json` to the front of the chain, but that only shifts the cost to the other kinds and leaves the second round in `decodeInteger` in place. A static hash map from name to kind would also look the name up once, but it hashes the string, follows pointers and needs initialisation at run time, which is a lot for eight fixed names. Reusing `Value::Kind` as the result is tempting too. It does not fit, because `json` stands for both arrays and dictionaries, and the enum has an `absent` kind that is never a stored name. A private enum with exactly the eight stored kinds is clearer.

The first letter may only select a candidate and must never decide the kind. A name such as "blob" begins like "boolean", so `kindNamed` still compares the whole string and returns nothing when it differs. A name with an unknown first letter, such as "uint8", returns nothing without any comparison. An empty name needs its own check before `front()`, because reading the first character of an empty string is not a meaningful kind test. All three cases give nothing today as well, so refusing them right after the lookup does not change the result.

That early refusal also lets the end of `decodeValue` become simpler. Once `null`, the two numeric kinds and the three integer kinds have returned, the remaining kinds are `text` and `json`. After the check that the content holds a string, `text` returns its value and the last line can call `decodeJson` directly. The comment about an unknown kind name moves up to the place where that case is now handled.

`decodeInteger` takes the `StoredKind` as an additional parameter and compares enumerators. It is a helper inside this source file, so its signature can change freely, while `encodeValue` and `decodeValue` keep theirs. The order of its checks stays: the content must be an integer, then a boolean and an `int64` return, and anything else goes through the `int32` range check. For kind "int32" with content 2147483648, the narrowed number differs from the stored one, so both the present and the new code return nothing.

The kind names themselves must not be touched, since the comment above them says that they stand in files of installed applications. I keep the constants in `kinds` as the one place where the full names are spelled out, and `kindNamed` compares against them. The case labels repeat only the first letters. If somebody adds a ninth kind later, they have to extend the enum and `kindNamed` together, and a round trip through encoding and decoding exposes an omission at once.

A test should pin down behaviour rather than speed. It should round-trip one value of each kind, including both integer widths, and check that the decoded `Value::Kind` matches what was encoded. It should then check that near misses give nothing: an empty name, "int", "int16", "nul", "texts" and "Boolean". Finally, it should check mismatched content, such as kind "text" holding an integer or kind "int64" holding a string, and the out-of-range `int32` above. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into a kind name plus an integer, a real, a text or nothing, and back, so that it
  * fits one database column. Scalars map directly; arrays and dictionaries go through compact JSON.
- * Decoding checks that the kind and the alternative held fit together, and gives nothing where
- * they do not.
+ * Decoding looks the kind name up once, checks that the kind and the alternative held fit
+ * together, and gives nothing where they do not.
  */
 #include "hosts/linux/stored_value.hpp"
 
@@ -25,6 +25,43 @@
 constexpr const char* json = "json";
 }  // namespace kinds
 
+// One enumerator for each name in `kinds`, so that decoding compares strings only while it looks
+// the name up.
+enum class StoredKind { null, boolean, int32, int64, real, text, date, json };
+
+// The first letter leaves one name to compare with, or two for the integers. Any other name gives
+// nothing.
+std::optional<StoredKind> kindNamed(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    switch (name.front()) {
+        case 'n':
+            if (name == kinds::null) return StoredKind::null;
+            break;
+        case 'b':
+            if (name == kinds::boolean) return StoredKind::boolean;
+            break;
+        case 'i':
+            if (name == kinds::int32) return StoredKind::int32;
+            if (name == kinds::int64) return StoredKind::int64;
+            break;
+        case 'r':
+            if (name == kinds::real) return StoredKind::real;
+            break;
+        case 't':
+            if (name == kinds::text) return StoredKind::text;
+            break;
+        case 'd':
+            if (name == kinds::date) return StoredKind::date;
+            break;
+        case 'j':
+            if (name == kinds::json) return StoredKind::json;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // An integer content is read as a real too. A NULL content reads as NaN, since SQLite stores a NaN
 // it is given as NULL.
 std::optional<double> realOf(const StoredValue& stored) {
@@ -34,11 +71,11 @@
     return std::nullopt;
 }
 
-std::optional<Value> decodeInteger(const StoredValue& stored) {
+std::optional<Value> decodeInteger(StoredKind kind, const StoredValue& stored) {
     const auto* whole = std::get_if<std::int64_t>(&stored.content);
     if (whole == nullptr) return std::nullopt;
-    if (stored.kind == kinds::boolean) return Value(*whole != 0);
-    if (stored.kind == kinds::int64) return Value(*whole);
+    if (kind == StoredKind::boolean) return Value(*whole != 0);
+    if (kind == StoredKind::int64) return Value(*whole);
     // 2^31 = 2147483648 turns into −2147483648 as int32, differs from the stored number, and is
     // refused.
     if (*whole != static_cast<std::int32_t>(*whole)) return std::nullopt;
@@ -86,22 +123,24 @@
 }
 
 std::optional<Value> decodeValue(const StoredValue& stored, const platform::Json& json) {
-    if (stored.kind == kinds::null) return Value(Null{});
+    const auto kind = kindNamed(stored.kind);
+    // An unknown kind name gives nothing rather than a guess.
+    if (!kind) return std::nullopt;
+    if (*kind == StoredKind::null) return Value(Null{});
     // A real and a date share the same numeric path; only the type made at the end differs.
-    if (stored.kind == kinds::real || stored.kind == kinds::date) {
+    if (*kind == StoredKind::real || *kind == StoredKind::date) {
         const auto real = realOf(stored);
         if (!real) return std::nullopt;
-        return stored.kind == kinds::real ? Value(*real) : Value(Date{*real});
+        return *kind == StoredKind::real ? Value(*real) : Value(Date{*real});
     }
-    if (stored.kind == kinds::boolean || stored.kind == kinds::int32 || stored.kind == kinds::int64) {
-        return decodeInteger(stored);
+    if (*kind == StoredKind::boolean || *kind == StoredKind::int32 || *kind == StoredKind::int64) {
+        return decodeInteger(*kind, stored);
     }
     const auto* text = std::get_if<std::string>(&stored.content);
     if (text == nullptr) return std::nullopt;
-    if (stored.kind == kinds::text) return Value(*text);
-    if (stored.kind == kinds::json) return decodeJson(*text, json);
-    // An unknown kind name gives nothing rather than a guess.
-    return std::nullopt;
+    if (*kind == StoredKind::text) return Value(*text);
+    // JSON is the one kind left here.
+    return decodeJson(*text, json);
 }
 
 }  // namespace orbinel::hosts
